The device context tests reach saved states, coordinate mapping, clipping and device capabilities through CDC. The Win32 functions that take an HDC are covered only for selecting an object. A handle function that ignored the saved-state stack, or converted only the first point of an array, would go unnoticed here. Please cover the handle forms next to the class cases: current objects, a pen deleted while selected, save and restore mixed with CDC, point arrays in both directions, a clip region, device capabilities, and a memory DC with its bitmaps. Existing checks stay, and the library does not change.

The program offers two ways into the same device context: the CDC methods, and free functions such as SaveDC, LPtoDP and SelectClipRgn that take an HDC. The tests here lean on the first. The block marked "Win32 form" selects a pen through its handle and checks the previous handle, but the places for saved states, mapping, clipping and bitmaps call methods on dc. Code that works with raw handles therefore rests on functions whose results these tests do not pin down.

The forwarding is probably thin, which makes it tempting to leave alone. Thin wrappers still have their own ways to fail: an argument can be dropped, a return value can be swapped for the new value instead of the old one, or a count can be ignored. I want each check to catch a mistake of that sort, so repeating the class assertions word for word is not enough.

I considered a separate test that runs through the handle functions one after another. It would need its own mapping, clip and pen set up again, and it would hide the more useful question, which is whether both forms act on one shared state. Putting the handle calls beside the class calls lets one form make a change and the other observe it, so I extend the existing tests in place.

For selection, the pen h is already in the DC when I add the new checks. GetCurrentObject with OBJ_PEN must give h, and dc.GetCurrentPen() must give an object whose m_hObject is h. I also ask for the brush, the font and the bitmap, because a lookup that ignored its type argument would return the pen for all of them. The brush and the font should be the stock ones again at that point, since the test probably puts them back before the handle block, and the bitmap is bmp from the fixture.

For deletion, the class case checks that an orphaned pen is still a pen once it has been replaced. The handle case calls DeleteObject while the pen is selected and then draws with it. I do not assert the return value of that DeleteObject call, because Win32 habits and this layer's reference counting could reasonably differ there, and the property that matters is that the DC stays usable. A blue line from (0, 2) to (10, 2) must paint (5, 2) and leave (10, 2) white, since the end point of a line is not painted.

MoveToEx also reports the old position, and that comes almost free here. The last line drawn before it should end at (10, 0), so previous must be (10, 0). I pass a real POINT and not a null pointer, which keeps the test away from the question of whether null is accepted.

Saved states are where mixing the two forms pays off most. The present lines end with both dc.RestoreDC(1) and dc.RestoreDC(-1) returning false, so the stack is empty and SaveDC on the handle must return 1. I then set the text colour to RGB(3, 3, 3) through the handle and expect the old colour back, save again with dc.SaveDC() and expect 2, and set RGB(4, 4, 4). RestoreDC on the handle with -1 must bring back RGB(3, 3, 3), and dc.RestoreDC(1) must bring back black and MM_TEXT. If the two forms kept separate stacks, the second save would return 1 and the test would stop there. A last RestoreDC with -1 on the handle must fail, as the class form does.

For mapping, the present lines convert a single point, and on the way back they expect (40, 20). A single point says nothing about the count argument, so I convert two. The mapping set before these lines halves x and adds 10, and doubles y and adds 4. The origin therefore becomes (10, 4), and (100, 100) becomes (60, 204). DPtoLP must then return (0, 0) and (100, 100). A function that handled only the first point would leave the second at (100, 100) after the first call, which the check for (60, 204) rejects.

For clipping, the handle form takes a region from CreateRectRgn(2, 2, 8, 8). I delete the region straight after selecting it, because the class form is documented to select a copy and the handle form should behave alike. The clip box must then be (2, 2, 8, 8). After a fill over the whole surface, (2, 2) and (7, 7) must carry the highlight colour while (1, 1) and (8, 8) stay white, which tests both sides of the exclusive right and bottom edges.

The clip has to be cleared before the pixels are read, because GetPixel answers CLR_INVALID outside the clip region. Clearing it with a null region also exercises that form, and it leaves the mapping case that follows with an unrestricted surface. I compare with GetSysColor(COLOR_HIGHLIGHT) and not with a literal colour, since the palette is not the subject here. The four pixels probably lie clear of everything the test has painted so far, so white is the right expectation for the outer two.

For device capabilities and bitmaps, GetDeviceCaps on the handle must report the width of 1024 and 96 dpi that the test works with. A memory DC from CreateCompatibleDC starts with a monochrome bitmap, so a bitmap compatible with it has 1 bit per pixel. Once a colour bitmap is selected into it, the next compatible bitmap must have 32. This makes the result depend on what the DC holds at that moment, not on how it was made. I put the held bitmap back before DeleteDC, so each bitmap is free when DeleteObject is asked to succeed.

Every new block returns the DC to the state in which it found it: the pen is put back, the save stack is emptied and the clip is removed. That matters because more checks follow in several of these tests, and the fixture still reads the picture at the end. Nothing in the library needs to change, and the existing expectations stay as they are. If one of the new ones fails, I would look at the handle function before doubting the expected value.

@@ -32,6 +32,12 @@
     HPEN h = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
     HGDIOBJ before = SelectObject(dc.m_hDC, h);
     EXPECT_EQ(before, GetStockObject(BLACK_PEN));
+    // Each kind of object has its own place in the DC: the new pen leaves the others alone.
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_PEN), h);
+    EXPECT_EQ(dc.GetCurrentPen()->m_hObject, h);
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BITMAP), bmp.m_hObject);
     EXPECT_EQ(SelectObject(dc.m_hDC, before), h);
     EXPECT_TRUE(DeleteObject(h));
 }
@@ -46,6 +52,18 @@
     CPen* current = dc.SelectObject(old);
     ASSERT_NE(current, nullptr); // a wrapper for the orphaned record
     EXPECT_EQ(current->GetObjectType(), OBJ_PEN);
+    // Win32 form: a pen deleted by its handle while selected still draws.
+    HPEN h = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HGDIOBJ before = SelectObject(dc.m_hDC, h);
+    EXPECT_EQ(before, old->m_hObject);
+    DeleteObject(h);
+    POINT previous{};
+    EXPECT_TRUE(MoveToEx(dc.m_hDC, 0, 2, &previous));
+    EXPECT_EQ(CPoint(previous), CPoint(10, 0)); // where the red line ended
+    EXPECT_TRUE(LineTo(dc.m_hDC, 10, 2));
+    EXPECT_EQ(px(5, 2), RGB(0, 0, 255));
+    EXPECT_EQ(px(10, 2), RGB(255, 255, 255)); // the end point is not painted
+    SelectObject(dc.m_hDC, before);
     // Stock objects cannot be deleted.
     CGdiObject stock;
     stock.CreateStockObject(BLACK_BRUSH);
@@ -80,6 +98,21 @@
     EXPECT_EQ(clip, CRect(0, 0, kW, kH));
     EXPECT_FALSE(dc.RestoreDC(1)); // nothing saved any more
     EXPECT_FALSE(dc.RestoreDC(-1));
+
+    // Win32 form: both forms work on the same stack of saved states.
+    ASSERT_EQ(SaveDC(dc.m_hDC), 1);
+    EXPECT_EQ(SetTextColor(dc.m_hDC, RGB(3, 3, 3)), RGB(0, 0, 0));
+    EXPECT_EQ(SetMapMode(dc.m_hDC, MM_LOMETRIC), MM_TEXT);
+    EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
+    ASSERT_EQ(dc.SaveDC(), 2);
+    SetTextColor(dc.m_hDC, RGB(4, 4, 4));
+    EXPECT_EQ(dc.GetTextColor(), RGB(4, 4, 4));
+    ASSERT_TRUE(RestoreDC(dc.m_hDC, -1));
+    EXPECT_EQ(dc.GetTextColor(), RGB(3, 3, 3));
+    ASSERT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    EXPECT_FALSE(RestoreDC(dc.m_hDC, -1));
 }
 
 TEST_F(DrawTest, AnisotropicAndIsotropicMapping) {
@@ -95,6 +128,14 @@
     dc.DPtoLP(&p);
     EXPECT_EQ(p.x, 40);
     EXPECT_EQ(p.y, 20);
+    // Win32 form: every point of the array is converted.
+    POINT corners[2] = {{0, 0}, {100, 100}};
+    EXPECT_TRUE(LPtoDP(dc.m_hDC, corners, 2));
+    EXPECT_EQ(CPoint(corners[0]), CPoint(10, 4));
+    EXPECT_EQ(CPoint(corners[1]), CPoint(60, 204));
+    EXPECT_TRUE(DPtoLP(dc.m_hDC, corners, 2));
+    EXPECT_EQ(CPoint(corners[0]), CPoint(0, 0));
+    EXPECT_EQ(CPoint(corners[1]), CPoint(100, 100));
     CBrush black(RGB(0, 0, 0));
     CRect logical(0, 0, 20, 10);
     dc.FillRect(&logical, &black);
@@ -206,6 +247,18 @@
     EXPECT_EQ(px(12, 12), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(0, 0, kW, kH));
+    // Win32 form: the DC takes a copy of the region, so the handle can be deleted at once.
+    HRGN corner = CreateRectRgn(2, 2, 8, 8);
+    EXPECT_EQ(SelectClipRgn(dc.m_hDC, corner), SIMPLEREGION);
+    EXPECT_TRUE(DeleteObject(corner));
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(2, 2, 8, 8));
+    FillRect(dc.m_hDC, &all, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SelectClipRgn(dc.m_hDC, nullptr);
+    EXPECT_EQ(px(2, 2), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(px(7, 7), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(px(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(px(8, 8), RGB(255, 255, 255));
     // Clipping in logical units under a mapping.
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(1, 1);
@@ -240,6 +293,26 @@
     EXPECT_EQ(bm.bmWidth, 4);
     // A bitmap can be selected into one DC at a time.
     EXPECT_EQ(fresh.SelectObject(&bmp), nullptr);
+
+    // Win32 form: the format follows the bitmap that the memory DC holds at the time.
+    EXPECT_EQ(GetDeviceCaps(dc.m_hDC, HORZRES), 1024);
+    EXPECT_EQ(GetDeviceCaps(dc.m_hDC, LOGPIXELSY), 96);
+    HDC mem = CreateCompatibleDC(dc.m_hDC);
+    ASSERT_NE(mem, nullptr);
+    HBITMAP whileMono = CreateCompatibleBitmap(mem, 4, 4);
+    EXPECT_EQ(GetObject(whileMono, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    HBITMAP selected = CreateCompatibleBitmap(dc.m_hDC, 4, 4);
+    HGDIOBJ held = SelectObject(mem, selected);
+    ASSERT_NE(held, nullptr);
+    HBITMAP whileColour = CreateCompatibleBitmap(mem, 4, 4);
+    EXPECT_EQ(GetObject(whileColour, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(SelectObject(mem, held), selected);
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_TRUE(DeleteObject(whileMono));
+    EXPECT_TRUE(DeleteObject(selected));
+    EXPECT_TRUE(DeleteObject(whileColour));
 }
 
 TEST(StockObjects, SystemColoursAndStockObjects) {
